When the SQLite store answers that a cluster, resource type, resource group or resource does not exist, `last_error()` still holds the text of an earlier, unrelated failure, or nothing. A message built from it misleads the user. After a failed lookup, generation check or bump, the text should say which kind of object is absent and under what name, or that the name is empty. Creating a resource in an absent group should name both. Creations that succeed, and deleting a resource whose group is gone, should not leave such a text behind. The error codes stay as they are.

`object()`, `generations()` and `bump()` each end in `missing(kind)` when there is no such object. That function turns the kind into an error code and does nothing else, so `last_error_` keeps whatever it held before the call. The declaration of `last_error()` promises the text of the last failure of the store, for messages. An absent object is an answer with a nonzero code, yet it is the one failure here that never updates the text.

A short sequence shows the effect. Suppose `create_object()` refuses a second object named web: `last_error_` becomes "an object named web exists already" and the call returns `ZRHA_ERR_INVAL`. Next, `object()` is asked for the group db, which does not exist. It returns `ZRHA_ERR_RG`, which is 6, but `last_error_` still talks about web. With the new lines the code is still 6, and the text is "there is no resource group named db".

The code alone gives the kind but not the name. That matters most where the caller did not supply the absent name directly. When a resource is created, the step that fails on a missing group is the bump of `obj.group`, after the insert of the resource itself. A user who asked for the resource ip in the group web gets `ZRHA_ERR_RG` and no hint of which name was wrong. The new text is "resource ip cannot be created: there is no resource group named web", which names both.

I put the wording next to `missing()`, in a function `missing_text()` that takes the kind and the name, with `kind_text()` supplying the words for the kind. The three places that answer `missing(kind)` then assign the same text, so a lookup and a bump of the same absent group cannot describe it differently. An empty name gets a sentence of its own, because "there is no resource group named " with nothing after it looks like a truncated message. It reads "the name of the resource group is empty" instead.

The tempting shortcut is to let `missing()` set the text itself. It is a free function without access to `last_error_`, and `create_object()` also calls it merely to compare codes, where setting a text would be wrong. Making it a member would need a new declaration in the class, which is more than this needs. An assignment beside each failing return keeps `missing()` a pure mapping from kind to code.

The less obvious part is that absence is not always a failure. `create_object()` looks the object up first and goes on precisely when the answer is `missing(obj.kind)`. If I only changed `object()`, each successful creation would leave "there is no resource named ip" behind, right after ip was created. So `create_object()` copies `last_error_` before the lookup and puts the copy back once it knows that the name is free. If the lookup finds the object, the existing refusal text is set as before, and if it fails for another reason, the text of that failure stays.

`delete_object()` has the same situation at its end. A resource may be deleted after its group, so `ZRHA_ERR_RG` from the bump is deliberately passed over. Here too I keep the previous text and restore it in that one case. For this I split the condition: `ZRHA_ERR_RG` restores the text and goes on to `bump_cluster()`, while any other nonzero code returns at once, exactly as the combined test `rc != 0 && rc != ZRHA_ERR_RG` does now.

I considered clearing `last_error_` in these two cases instead of restoring it. Clearing is shorter, but it would throw away the text of a real earlier failure that a caller may not have read yet. Today a creation that succeeds does not touch the text in its lookup, and restoring preserves that. The price is one string copy per creation and per deletion of a resource, which is small beside the SQL statements that those calls run.

`generations()` deserves care because, as its declaration says, it is what a handle checks at each read. The new work happens only when `found` is false, so the usual path builds no string. The values it hands back are unaffected: `cluster` is still set for an absent object and `object_gen` is still 0. When there is no generation record it still goes to `Store::generations()`. That default calls the virtual `object()`, so an absent object gets its text on that path as well.

In `bump()` the order matters. `sqlite3_changes()` has to be read before another statement changes rows, and the new code reads it first and only then builds the text, which runs no SQL. A bump that changed one row returns 0 without touching `last_error_`. Other callers that use a lookup simply to ask whether something exists will now leave a text behind when the answer is no. That fits the meaning of the last failure, since the call did return a nonzero code, but I still have to check that no caller takes a nonempty text as a sign of failure by itself.

The text also has to survive until the caller reads it. A failing function makes `write()` roll back, and a rollback that succeeds probably leaves `last_error_` alone, because the existing text for a duplicate name depends on the same behaviour. I want that confirmed by reading the text after `write()` has returned, not only inside the transaction.

A test should look up an absent type, group and resource after an unrelated failure, and compare both the code and the text. It should do the same for `generations()` and `bump()`, and try an empty name once. For creation it should pin the text that names both the resource and the group. Finally, it should provoke a known failure, then create a group successfully and delete a resource whose group is already gone, and check that the known text is still there after each.

@@ -79,6 +79,32 @@
     return ZRHA_ERR_INTERNAL;
 }
 
+// What a message calls an object of the kind.
+const char *kind_text(Kind kind)
+{
+    switch (kind) {
+    case Kind::Cluster:
+        return "cluster";
+    case Kind::Type:
+        return "resource type";
+    case Kind::Group:
+        return "resource group";
+    case Kind::Resource:
+        return "resource";
+    }
+    return "object";
+}
+
+// The text for last_error() that goes with the code of missing(). Where an absent object is no
+// failure, the caller puts the text that stood before back.
+std::string missing_text(Kind kind, const std::string &name)
+{
+    const std::string what = kind_text(kind);
+    if (name.empty())
+        return "the name of the " + what + " is empty";
+    return "there is no " + what + " named " + name;
+}
+
 } // namespace
 
 int SqliteStore::object(Kind kind, const std::string &name, Object &out) { return object(kind, name, out, nullptr); }
@@ -104,8 +130,10 @@
     // The reset comes after the columns were copied, and rc keeps the step's result for the checks
     // below: done on the first step means that no row matched.
     sqlite3_reset(st);
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        last_error_ = missing_text(kind, name);
         return missing(kind);
+    }
     return rc == SQLITE_ROW ? 0 : fail(rc);
 }
 
@@ -133,7 +161,11 @@
     if (rc != SQLITE_ROW)
         return fail(rc);
     // For an absent object cluster is set all the same, and object_gen is 0.
-    return found ? 0 : missing(kind);
+    if (!found) {
+        last_error_ = missing_text(kind, name);
+        return missing(kind);
+    }
+    return 0;
 }
 
 int SqliteStore::objects(Kind kind, std::vector<std::string> &out)
@@ -164,6 +196,7 @@
 int SqliteStore::create_object(const Object &obj)
 {
     Object old;
+    std::string kept = last_error_;
     int rc = object(obj.kind, obj.name, old);
     if (rc == 0) {
         last_error_ = "an object named " + obj.name + " exists already";
@@ -173,6 +206,8 @@
     // the lookup.
     if (rc != missing(obj.kind))
         return rc;
+    // That the name is free is no failure, so the text that the lookup left for it is taken back.
+    last_error_ = std::move(kept);
     // The counter moves before the insert, whose inner SELECT then reads the new number: from 41
     // the object gets 42.
     sqlite3_stmt *st = stmt("UPDATE meta SET value=CAST(value AS INTEGER)+1 WHERE key='seq'");
@@ -194,9 +229,12 @@
     if (rc = step_done(st); rc != 0)
         return rc;
     // The bump runs only for a resource, and a missing group makes the creation fail with its
-    // code.
-    if (obj.kind == Kind::Resource && (rc = bump(Kind::Group, obj.group)) != 0)
-        return rc;
+    // code. The text then names the resource too, as that is what the caller asked for.
+    if (obj.kind == Kind::Resource && (rc = bump(Kind::Group, obj.group)) != 0) {
+        if (rc == ZRHA_ERR_RG)
+            last_error_ = "resource " + obj.name + " cannot be created: " + last_error_;
+        return rc;
+    }
     return bump_cluster();
 }
 
@@ -229,11 +267,16 @@
         if (int rc = step_done(st); rc != 0)
             return rc;
     }
-    // A missing group is passed over, so a resource can be deleted after its group; other errors
-    // still stop the call.
-    if (kind == Kind::Resource)
-        if (int rc = bump(Kind::Group, old.group); rc != 0 && rc != ZRHA_ERR_RG)
+    // A missing group is passed over, so a resource can be deleted after its group, and the text
+    // that stood before the bump is put back; other errors still stop the call.
+    if (kind == Kind::Resource) {
+        std::string kept = last_error_;
+        int rc = bump(Kind::Group, old.group);
+        if (rc == ZRHA_ERR_RG)
+            last_error_ = std::move(kept);
+        else if (rc != 0)
             return rc;
+    }
     return bump_cluster();
 }
 
@@ -250,7 +293,10 @@
         return rc;
     // An UPDATE that matches no row is no error to SQLite, so the count of changed rows is what
     // shows an absent object. It must be read before another statement changes rows.
-    return sqlite3_changes(db_) == 1 ? 0 : missing(kind);
+    if (sqlite3_changes(db_) == 1)
+        return 0;
+    last_error_ = missing_text(kind, name);
+    return missing(kind);
 }
 
 int SqliteStore::value(Kind kind, const std::string &name, Scope scope, const std::string &prop, const std::string &node,
